The tests for the write functions mostly look at a couple of sampled bytes of the device image, or at none. Data that lands at the wrong offset, is partly missing or spills past the request can therefore go unnoticed. Writes that stop early are also thinly covered: ntfs_mst_pwrite and ntfs_cluster_write should be shown to count whole blocks and whole clusters when a fault or the end of the image cuts them short. Please judge these writes by the complete image, and cover ntfs_pwrite across partial, failing and end-of-device cases, because a misplaced write destroys a user's data.

The weakness is in how the write tests look at their result. After the write of 1000 bytes at 3000 that is cut off at 600, the present lines check image[3599] and image[3600]. After the write of clusters 1 and 2 they check bytes 4096, 12287 and 12288. These samples confirm the edges of the range and say nothing about its interior or about the rest of the device.

A concrete case shows what gets through. Suppose ntfs_pwrite returned 600 but changed only bytes 3100 to 3599. Then image[3599] is 0x5A and image[3600] still has its numbered value, 0x1E, so both present checks pass. Comparing the complete image fails for the same result, because byte 3000 still holds 0xB3 where 0x5A belongs.

The cluster test has the same hole. If byte 5000 were skipped, it would keep 0x9B instead of 0x77, while the three sampled bytes would still be right. With a whole-image comparison any such byte is a failure, inside the two clusters or outside them.

I want the expected image built independently of the code under test. The helper overlaid takes the image from before the write, copies count bytes of the data to pos and returns the result. Each test then needs one equality, which states both that the range was replaced and that the other bytes were kept. A count of 0 leaves the image as it was, so the same expression also serves writes that place nothing, even when pos is the end of the image.

The alternative would be more sampled bytes, for instance the first and last byte of each range plus a neighbour on either side. That still leaves interiors unchecked, and each test would need its own arithmetic. The cost of comparing whole vectors is that a failure message does not point at the first differing offset. I accept that, since these images are a few thousand bytes and the case is identified by its trace.

The data matters too. A constant fill such as 0x5A cannot show that the source was read from the wrong place, for example if a continued transfer started again at the beginning of the caller's buffer. For the new cases I use payload, which is numbered with 0xA5 mixed into each byte. It starts 0xA5, 0xA4, where numbered starts 0, 1, so a shifted source shows up and the data differs from the pattern at the same index.

For ntfs_pwrite I want a parameterised table, because the rule in the header is one sentence with several outcomes: a transfer that stops early returns what moved so far, and -1 is returned only when nothing moved. The rows cover a complete write, an unaligned one, one that runs into the end, one that starts at the end, a first call that fails, and failures after 1 and 512 bytes. On the 8192-byte image, a request for 4096 bytes at 6144 has room for 2048, and one at 8192 has room for none, which gives 0 and not an error.

Two rows deserve attention. When the first write fails with ENOSPC, the result is -1 with that errno and the image must be untouched. When the device starts failing with EINTR after 512 bytes, the result is 512, because an interrupted write is not repeated and the bytes already placed are reported. Neither expectation depends on how many write calls are made, so I leave that number out of the table rather than fix an internal detail.

The table test also checks that bytes_written equals the placed count, and that the dirty flag is set whenever something was placed. I do not assert the flag for the other rows. The header describes DEV_STATE_DIRTY as written since the last open or sync, which does not settle what an attempt that placed nothing should leave behind.

Protected blocks need more care, because what reaches the device is not what the caller holds. Each block goes out with its sequence number advanced and stored at every sector end. I build the expected bytes with test_mst_protect, the test support's own routine, giving it the next number for each block. The existing checks for 2 at 1024 + 510 and 3 at 2048 + 1022 stay, since they are plain literals that do not rely on that routine.

For the test that stops at an unpreparable block, the present evidence for what reached the device is a byte total of 1024. That total would be the same if the block had been written at offset 2048. The whole-image comparison ties those 1024 bytes to offset 0 and to sequence number 2, and it shows that the second block left no trace.

The header says ntfs_mst_pwrite returns the number of whole blocks, and I want that shown when the write is cut short. Three blocks of 1024 bytes at 1024 with a fault after 1500 bytes give 1, yet all 1500 bytes are on the device, up to 2523, and byte 2524 keeps its 0xD5. A fault after 1000 bytes gives 0. With an image of 3584 bytes, 2560 bytes fit and the result is 2. I do not assert what the caller's buffer holds after a cut-short write, as the header does not spell that out.

ntfs_cluster_write has the same rule in clusters. Two clusters written from cluster 2 of a 14000-byte image have 5808 bytes of room, so the result is 1 and the remaining 1712 bytes are on the device but not counted. A fault after 6000 bytes also gives 1, and one after 4095 bytes gives 0, just below a whole cluster. I create a fresh volume for each case, because the fault limits in test_device.h are counted from the device's creation or the last reset.

Finally, the failure tests should show that a reported failure changes nothing. After the refused write and the failed seek, the image must still equal numbered(4096), and after the failing cluster write it must equal the image left by the successful one. Where an image comparison replaces sampled bytes, it implies each of them, so no check becomes weaker. The work stays within the tests and needs no further include, since the helpers use vectors and functions that are already available.

@@ -25,6 +25,26 @@
 	for (size_t i = 0; i < size; i++)
 		v[i] = static_cast<uint8_t>(i ^ (i >> 8));
 	return v;
+}
+
+// Data for a test to write: each byte differs from numbered(size) at the same index, and data taken
+// from a wrong offset shows up just as it does there.
+std::vector<uint8_t> payload(size_t size)
+{
+	std::vector<uint8_t> v = numbered(size);
+	for (uint8_t &b : v)
+		b ^= 0xA5;
+	return v;
+}
+
+// The image expected after the first count bytes of data went to pos, with the other bytes as they
+// were. Comparing whole images also shows data that landed outside its range.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> image, int64_t pos,
+                              const std::vector<uint8_t> &data, int64_t count)
+{
+	for (int64_t i = 0; i < count; i++)
+		image[pos + i] = data[i];
+	return image;
 }
 
 // An open device over a numbered image.
@@ -254,8 +274,8 @@
 	d.td.faults.write_fail_after_bytes = 600;
 	EXPECT_EQ(ntfs_pwrite(d.td.dev(), 3000, 1000, data.data()), 600);
 	EXPECT_TRUE(d.td.dev()->state & DEV_STATE_DIRTY);
-	EXPECT_EQ(d.td.image[3599], 0x5A);
-	EXPECT_EQ(d.td.image[3600], numbered(4096)[3600]);
+	std::vector<uint8_t> expected = overlaid(numbered(4096), 3000, data, 600);
+	EXPECT_EQ(d.td.image, expected);
 
 	// Past the end nothing more fits: a write of 0 bytes ends the loop.
 	d.td.faults = {};
@@ -263,6 +283,7 @@
 	// an error.
 	EXPECT_EQ(ntfs_pwrite(d.td.dev(), 4000, 1000, data.data()), 96);
 	EXPECT_EQ(ntfs_pwrite(d.td.dev(), 4096, 10, data.data()), 0);
+	EXPECT_EQ(d.td.image, overlaid(expected, 4000, data, 96));
 	// Syncing is what clears the dirty flag that the writes set.
 	ASSERT_EQ(TestDevice::ops.sync(d.td.dev()), 0);
 	EXPECT_FALSE(d.td.dev()->state & DEV_STATE_DIRTY);
@@ -292,7 +313,63 @@
 	EXPECT_FALSE(d.td.dev()->state & DEV_STATE_DIRTY);
 	EXPECT_EQ(log.texts(LOG_LEVEL_PERROR),
 	          std::vector<std::string>{"ntfs_pwrite: seek to 0x200 returned error"});
-}
+	// Neither failure changed the image.
+	EXPECT_EQ(d.td.image, numbered(4096));
+}
+
+// One row of the write table, the counterpart of pread_case.
+struct pwrite_case {
+	const char *what;
+	int64_t pos, count;
+	test_device_faults faults;
+	int64_t result;
+	int err;            // for result -1
+};
+
+class PwritePartial : public ::testing::TestWithParam<pwrite_case> {};
+
+// What was placed is returned, and the image changes in exactly that range; -1 only when nothing
+// was placed.
+TEST_P(PwritePartial, PlacesWhatItReports)
+{
+	const pwrite_case &c = GetParam();
+	SCOPED_TRACE(c.what);
+	OpenDevice d(8192, O_RDWR);
+	d.td.faults = c.faults;
+	std::vector<uint8_t> data = payload(static_cast<size_t>(c.count));
+	errno = 0;
+	EXPECT_EQ(ntfs_pwrite(d.td.dev(), c.pos, c.count, data.data()), c.result);
+	if (c.result == -1) {
+		EXPECT_EQ(errno, c.err) << strerror(errno);
+	}
+	int64_t placed = c.result > 0 ? c.result : 0;
+	EXPECT_EQ(d.td.calls.bytes_written, placed);
+	if (placed > 0) {
+		EXPECT_TRUE(d.td.dev()->state & DEV_STATE_DIRTY);
+	}
+	EXPECT_EQ(d.td.image, overlaid(numbered(8192), c.pos, data, placed));
+}
+
+// An interrupted write is not repeated, so EINTR after 512 bytes ends the transfer there like any
+// other error.
+INSTANTIATE_TEST_SUITE_P(
+	Faults, PwritePartial,
+	::testing::Values(
+		pwrite_case{"whole", 0, 4096, {}, 4096, 0},
+		pwrite_case{"unaligned", 1021, 3000, {}, 3000, 0},
+		pwrite_case{"2048 before the end", 6144, 4096, {}, 2048, 0},
+		pwrite_case{"at the end", 8192, 512, {}, 0, 0},
+		pwrite_case{"first write fails", 0, 4096,
+		            with([](test_device_faults &f) { f.write_fail_on_call = 1; f.write_errno = ENOSPC; }),
+		            -1, ENOSPC},
+		pwrite_case{"fails after 1 byte", 100, 4096,
+		            with([](test_device_faults &f) { f.write_fail_after_bytes = 1; }), 1, 0},
+		pwrite_case{"fails after 512 bytes", 0, 4096,
+		            with([](test_device_faults &f) { f.write_fail_after_bytes = 512; }), 512, 0},
+		pwrite_case{"EINTR after 512 bytes", 0, 4096,
+		            with([](test_device_faults &f) { f.write_fail_after_bytes = 512; f.write_errno = EINTR; }),
+		            512, 0}),
+	[](const auto &info) { return "case" + std::to_string(info.index); });
 
 // An image of protected blocks; block i has sequence number i + 1.
 std::vector<uint8_t> protected_blocks(size_t blocks, uint32_t bksize, size_t extra = 0)
@@ -407,9 +484,35 @@
 	// On the device each block carries its new number at every sector end, and reads back clean.
 	EXPECT_EQ(d.td.image[1024 + 510], 2);
 	EXPECT_EQ(d.td.image[2048 + 1022], 3);
+	std::vector<uint8_t> on_disk = clean;
+	for (size_t i = 0; i < 2; i++)
+		test_mst_protect(&on_disk[i * 1024], 1024, MAGIC_FILE, 0x30, static_cast<uint16_t>(i + 2));
+	EXPECT_EQ(d.td.image, overlaid(numbered(4096), 1024, on_disk, 2048));
 	std::vector<uint8_t> back(2048);
 	EXPECT_EQ(ntfs_mst_pread(d.td.dev(), 1024, 2, 1024, back.data()), 2);
 	EXPECT_EQ(back, clean);
+}
+
+// A block that went out in part is not counted, though its bytes are on the device.
+TEST(MstPwrite, CountsOnlyWholeBlocks)
+{
+	// Three blocks go to 1024 each time. A fault stops the first two rows; in the last the image
+	// ends after 3584 - 1024 = 2560 bytes, which is two blocks and a half.
+	struct {
+		size_t image;
+		int64_t fail_after, placed, result;
+	} cases[] = {{4096, 1500, 1500, 1}, {4096, 1000, 1000, 0}, {3584, -1, 2560, 2}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.placed);
+		OpenDevice d(c.image, O_RDWR);
+		d.td.faults.write_fail_after_bytes = c.fail_after;
+		std::vector<uint8_t> blocks = protected_blocks(3, 1024);
+		std::vector<uint8_t> on_disk = blocks;
+		for (size_t i = 0; i < 3; i++)
+			test_mst_protect(&on_disk[i * 1024], 1024, MAGIC_FILE, 0x30, static_cast<uint16_t>(i + 2));
+		EXPECT_EQ(ntfs_mst_pwrite(d.td.dev(), 1024, 3, 1024, blocks.data()), c.result);
+		EXPECT_EQ(d.td.image, overlaid(numbered(c.image), 1024, on_disk, c.placed));
+	}
 }
 
 TEST(MstPwrite, StopsBeforeTheFirstUnpreparableBlock)
@@ -421,6 +524,10 @@
 	OpenDevice d(4096, O_RDWR);
 	EXPECT_EQ(ntfs_mst_pwrite(d.td.dev(), 0, 2, 1024, blocks.data()), 1);
 	EXPECT_EQ(d.td.calls.bytes_written, 1024);
+	// Those bytes are the first block with its next sequence number, 2.
+	std::vector<uint8_t> on_disk = protected_blocks(1, 1024);
+	test_mst_protect(on_disk.data(), 1024, MAGIC_FILE, 0x30, 2);
+	EXPECT_EQ(d.td.image, overlaid(numbered(4096), 0, on_disk, 1024));
 
 	// With the first block unusable as well there is nothing to write, so the result turns from a
 	// short count into -1 with EINVAL and the device is not touched.
@@ -549,14 +656,33 @@
 	// With the state cleared, the same call writes clusters 1 and 2, bytes 4096 to 12287, and
 	// leaves 12288 alone.
 	EXPECT_EQ(ntfs_cluster_write(&v.vol, 1, 2, data.data()), 2);
-	EXPECT_EQ(v.td.image[4096], 0x77);
-	EXPECT_EQ(v.td.image[12287], 0x77);
-	EXPECT_EQ(v.td.image[12288], before[12288]);
+	std::vector<uint8_t> written = overlaid(before, 4096, data, 8192);
+	EXPECT_EQ(v.td.image, written);
 
 	TestLog log;
 	v.td.faults.write_fail_on_call = v.td.calls.write + 1;
 	EXPECT_EQ(ntfs_cluster_write(&v.vol, 0, 1, data.data()), -1);
 	EXPECT_EQ(log.texts(LOG_LEVEL_PERROR), std::vector<std::string>{"Error writing cluster(s)"});
+	EXPECT_EQ(v.td.image, written);
+}
+
+TEST(ClusterWrite, CountsOnlyWholeClusters)
+{
+	// Two clusters are written each time. In the first row the image ends 14000 - 8192 = 5808 bytes
+	// after the start of cluster 2; in the others a fault stops the write.
+	struct {
+		size_t image;
+		LCN lcn;
+		int64_t fail_after, placed, result;
+	} cases[] = {{14000, 2, -1, 5808, 1}, {16384, 1, 6000, 6000, 1}, {16384, 1, 4095, 4095, 0}};
+	std::vector<uint8_t> data = payload(8192);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.placed);
+		ClusterVolume v(c.image, O_RDWR);
+		v.td.faults.write_fail_after_bytes = c.fail_after;
+		EXPECT_EQ(ntfs_cluster_write(&v.vol, c.lcn, 2, data.data()), c.result);
+		EXPECT_EQ(v.td.image, overlaid(numbered(c.image), c.lcn * 4096, data, c.placed));
+	}
 }
 
 TEST(DeviceSize, BadBlockSizes)
